The export-task test support spells out the same knowledge several times. The event recorder works out where a job's state sits inside a payload separately when it lists payloads, lists states and waits for a phase. The recorder and the gate each write their own capped wait. The table of paired file spellings repeats the linked-folder path and the relative path inline. A change to any of these has to be made in several places, and one is easily missed. State each of them once, while the tests keep getting the same answers.

The event recorder has three members that need to know how a progress payload is laid out. `payloads` tests whether a payload starts with `prefixo_payload(id_tarefa)`. `estados` measures that same prefix and cuts the text after it, dropping one closing brace. `esperar_fase` glues the prefix to a `{"fase":"` pattern. `prefixo_payload` is shared, but what to do with it is not.

That split is most awkward in `estados`. It computes `inicio` from the prefix and then applies it to strings that `payloads` has already filtered. The `substr` is only right because the other function tested for the same prefix, and nothing in `estados` itself says so. If the payload layout changes, the filter, the cut and the search pattern must all be revisited together.

The waits have the same problem on a smaller scale. `esperar_fase` and `Portao::esperar` both take a `std::unique_lock`, call `wait_for` with `ESPERA_MAXIMA` and return the outcome of a predicate. The cap matters, because it turns a broken run into a failure instead of a hang, so I prefer one function that applies it to two that must each remember to.

The third repetition is in `GRAFIAS_DO_MESMO_FICHEIRO`. The lambda that builds the path through `ligacao` appears twice with an identical body, once as the output and once as the other path. The lambda that returns `"real/" + n` also appears twice. `em_real` already has a name and is used directly in the entries, so the table mixes named spellings with inline ones, and the reader must compare lambda bodies to see which entries mirror each other.

For the payloads I want one function, `estado_no_payload`, that takes a payload and a job id and returns the state text, or nothing when the payload belongs to another job. This answers both questions the recorder asks: whether the event is this job's, and what its state says. `payloads` then only tests whether there is an answer, `estados` collects the answers, and `esperar_fase` looks at the start of each one. The test and the cut sit next to each other, so neither depends on a caller having done the other.

An alternative is to keep `estados` on top of `payloads` and only move the cut into a helper. That leaves the helper with an unstated precondition, namely that its argument was already filtered, which is the very weakness I want to remove. Returning a `std::optional<std::string_view>` costs two includes and makes the "not this job" case explicit. `prefixo_payload` stays as it is, with its remark about the closing quote, and becomes a detail of the new function.

Take the id `t1` and the example payload `{"idTarefa":"t1","estado":{"fase":"a-gravar","progresso":0.9}}`, which is 62 characters long. The prefix takes 26 of them. The present `estados` computes `substr(26, 35)` and yields `{"fase":"a-gravar","progresso":0.9}`. The new function computes the same two numbers from the same prefix and yields the same text. For a payload of `t10`, the character after `t1` is `0` rather than the quote, so the prefix test fails today and the new function returns nothing.

Waiting for `a-gravar` on that event also gives the same answer. Today the pattern is the whole prefix followed by `{"fase":"a-gravar"`, compared against the payload. Afterwards the pattern is only `{"fase":"a-gravar"`, compared against the state text, which starts with exactly those characters. The quote that ends the pattern stays, so a phase name still has to match in full and cannot match as the beginning of a longer one.

There is one theoretical difference. A payload cut off right after the phase's closing quote matches today, but would not match once its last character is treated as the payload's closing brace. Such a text is not valid JSON, and the emitter's contract says the payload is a JSON text, so no well-formed event is affected. A payload that consists of the prefix alone behaves as before in `estados`: the length wraps round to the largest `size_t`, and `substr` at the end of the text returns an empty result.

Lifetimes need some care, because the returned view points into the payload it was given. In `payloads` the view is only tested for presence. In `estados` the range-based loop keeps the copy returned by `eventos()` alive until it ends, and `emplace_back` builds an owned `std::string` from the view straight away. In `esperar_fase` the view refers to an element of `eventos_` and is used only inside the predicate, which runs with the lock held, so no concurrent emission can move the element.

For the waits, a small template, `esperar_ate`, takes the mutex, the condition variable and the condition. It locks, waits up to `ESPERA_MAXIMA` and returns what `wait_for` returns. The condition is still tested before any waiting, so an event already recorded or a gate already open gives true at once, and false still means that the cap ran out. The explanation of this belongs with the shared function, while the remark that the gate stays open remains beside the gate. A template avoids wrapping each lambda in a `std::function`.

In the table, every way of spelling a path gets a name next to `em_real`: `pela_ligacao`, `por_cima`, `relativa` and `segunda_ligacao`. `Grafias` holds plain function pointers, so these functions fit the entries just as `em_real` does now. The case names, their order and the trailing `true` on the hard-link entry stay the same. Each entry then fits on one line, and the two mirrored pairs can be recognised by their swapped columns.

For a folder `/tmp/x` and the name `out.pdf`, the first entry gives `/tmp/x/ligacao/out.pdf` and `/tmp/x/real/out.pdf` both before and after. The entry through `..` gives `/tmp/x/real/sub/../out.pdf`, because `path` joins the parts without normalising them. The relative entries give `real/out.pdf`, and the hard-link entry gives `/tmp/x/real/out.pdf.par`. Since the strings are unchanged, the tests that use these pairs should exercise the same spellings as they do now.

No new test is needed for this, because the support is itself exercised by the export tests. They wait for phases such as `a-adicionar-carimbos`, compare the list of states of a job with an expected vector, and turn a false answer from the gate into a failure text. The points those tests should keep pinning down are the exact state text without the outer brace, the separation of ids that share a beginning, and an immediate answer when the phase has already arrived. The signatures of the recorder, the gate and the table do not change, so callers compile as before.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "pdf_export/cancelamento_exportacao.hpp"
 #include "pdf_export/estado_exportacao.hpp"
@@ -21,6 +23,24 @@
 std::string prefixo_payload(const std::string& id_tarefa) {
   // The closing quote after the id keeps task "t1" from matching payloads of task "t10".
   return "{\"idTarefa\":\"" + id_tarefa + "\",\"estado\":";
+}
+
+// The `estado` text of a payload of this job, without the brace that closes the payload; nothing
+// when the payload is another job's. The view points into `payload`.
+std::optional<std::string_view> estado_no_payload(std::string_view payload,
+                                                  const std::string& id_tarefa) {
+  const std::string prefixo = prefixo_payload(id_tarefa);
+  if (!payload.starts_with(prefixo)) return std::nullopt;
+  return payload.substr(prefixo.size(), payload.size() - prefixo.size() - 1);
+}
+
+// Waits on `cv` until `condicao`, which runs with `mutex` held, is true.
+template <class Condicao>
+bool esperar_ate(std::mutex& mutex, std::condition_variable& cv, Condicao condicao) {
+  std::unique_lock<std::mutex> trinco(mutex);
+  // The condition is tested before any waiting, so one that already holds returns true at once;
+  // false means the maximum wait ran out.
+  return cv.wait_for(trinco, ESPERA_MAXIMA, condicao);
 }
 
 }  // namespace
@@ -44,29 +64,27 @@
   std::vector<std::string> dele;
   // Filters a copy taken under the lock, so the lock is not held while matching.
   for (const auto& e : eventos()) {
-    if (e.payload.starts_with(prefixo_payload(id_tarefa))) dele.push_back(e.payload);
+    if (estado_no_payload(e.payload, id_tarefa)) dele.push_back(e.payload);
   }
   return dele;
 }
 
 std::vector<std::string> GravadorEventos::estados(const std::string& id_tarefa) const {
-  const std::size_t inicio = prefixo_payload(id_tarefa).size();
   std::vector<std::string> estados;
-  for (const auto& p : payloads(id_tarefa))
-    estados.push_back(p.substr(inicio, p.size() - inicio - 1));
+  for (const auto& e : eventos()) {
+    if (const auto estado = estado_no_payload(e.payload, id_tarefa)) estados.emplace_back(*estado);
+  }
   return estados;
 }
 
 bool GravadorEventos::esperar_fase(const std::string& id_tarefa, const std::string& fase) const {
   // Ending the pattern with the quote after the phase makes it an exact phase match, not a prefix
   // of a longer phase name.
-  const std::string procurado = prefixo_payload(id_tarefa) + "{\"fase\":\"" + fase + "\"";
-  std::unique_lock<std::mutex> trinco(mutex_);
-  // The predicate is tested before any waiting, so an event that has already arrived returns true
-  // at once; false means the maximum wait ran out.
-  return chegou_.wait_for(trinco, ESPERA_MAXIMA, [&] {
+  const std::string procurado = "{\"fase\":\"" + fase + "\"";
+  return esperar_ate(mutex_, chegou_, [&] {
     for (const auto& e : eventos_) {
-      if (e.payload.starts_with(procurado)) return true;
+      const auto estado = estado_no_payload(e.payload, id_tarefa);
+      if (estado && estado->starts_with(procurado)) return true;
     }
     return false;
   });
@@ -85,9 +103,8 @@
 }
 
 bool Portao::esperar() {
-  std::unique_lock<std::mutex> trinco(mutex_);
   // Stays open once opened; false only when the wait times out first.
-  return aberto_cv_.wait_for(trinco, ESPERA_MAXIMA, [&] { return aberto_; });
+  return esperar_ate(mutex_, aberto_cv_, [&] { return aberto_; });
 }
 
 PipelineExportacao pipeline_falso(AposFase apos_fase) {
@@ -163,31 +180,33 @@
   return (p.real() / nome).string();
 }
 
+std::string pela_ligacao(const PastaComLigacao& p, const std::string& nome) {
+  return (p.acima() / "ligacao" / nome).string();
+}
+
+std::string por_cima(const PastaComLigacao& p, const std::string& nome) {
+  return (p.real() / "sub" / ".." / nome).string();
+}
+
+// Relative to acima(), the working folder while the PastaComLigacao lives.
+std::string relativa(const PastaComLigacao&, const std::string& nome) { return "real/" + nome; }
+
+std::string segunda_ligacao(const PastaComLigacao& p, const std::string& nome) {
+  return em_real(p, nome) + ".par";
+}
+
 }  // namespace
 
 // Each entry names two paths to one file, by symlink, by sub/.., or by an absolute against a
 // relative path starting at real/; the last entry's second path adds .par and is the only one to
 // set the trailing flag.
 const std::vector<Grafias> GRAFIAS_DO_MESMO_FICHEIRO = {
-    {"pasta ligada na saída",
-     [](const PastaComLigacao& p, const std::string& n) {
-       return (p.acima() / "ligacao" / n).string();
-     },
-     em_real},
-    {"pasta ligada na outra", em_real,
-     [](const PastaComLigacao& p, const std::string& n) {
-       return (p.acima() / "ligacao" / n).string();
-     }},
-    {"pasta de cima por ..", em_real,
-     [](const PastaComLigacao& p, const std::string& n) {
-       return (p.real() / "sub" / ".." / n).string();
-     }},
-    {"saída absoluta, outra relativa", em_real,
-     [](const PastaComLigacao&, const std::string& n) { return "real/" + n; }},
-    {"saída relativa, outra absoluta",
-     [](const PastaComLigacao&, const std::string& n) { return "real/" + n; }, em_real},
-    {"segunda ligação física", em_real,
-     [](const PastaComLigacao& p, const std::string& n) { return em_real(p, n) + ".par"; }, true},
+    {"pasta ligada na saída", pela_ligacao, em_real},
+    {"pasta ligada na outra", em_real, pela_ligacao},
+    {"pasta de cima por ..", em_real, por_cima},
+    {"saída absoluta, outra relativa", em_real, relativa},
+    {"saída relativa, outra absoluta", relativa, em_real},
+    {"segunda ligação física", em_real, segunda_ligacao, true},
 };
 
 }  // namespace zavel::pdf_export::teste
